The block size test only covers hosts that ask for the same number of samples on every call. Every case pairs one prepared size with one block size for the whole run. Hosts may change the size from call to call, and a note carried across a block boundary then meets a following block of another length, which no case covers. Please have the rich pattern also played with block sizes that change during a run, held to the same exact reference. Keep the existing constant-size cases, and make a failing case state its sizes readably.

The test exists to prove that block boundaries do not affect what the sequencer plays. Today `BlockCase` holds one `preparedSize` and one `blockSize`, and `playRichPattern` passes that single number to `harness.play` for all 384000 samples. Every boundary therefore falls on a multiple of one number, apart from the shorter block that may end the run. The cases vary that number widely, from 1 to 4096, but the length never changes between two full blocks.

That leaves out a situation the engine has to handle. `EngineCore` looks one sample past the end of each block, and a note that begins on the next block's first sample is carried over to that block. State is therefore handed from one block to the next, and in every present case the two blocks have the same length, except possibly at the very end. A mistake that used the previous block's length for the current one would probably go unnoticed, because the two numbers are equal. Alternating short and long blocks makes such a mistake move an event.

I want a case to describe a sequence of sizes, with a constant size as a sequence of one. `BlockCase` then holds `blockSizes`, a vector that `playRichPattern` cycles through until the 64 steps are played. The alternative is to keep `blockSize` and write a second test with its own loop for changing sizes. That would duplicate the comparison against the reference and its failure message, and the two copies could drift apart. With one representation, the constant and the changing cases go through the same loop and the same `std::mismatch`.

`harness.play` accepts only one size, so the loop has to be in this test. It calls `harness.playBlock` and appends the returned events, which already carry absolute sample times. I considered calling `harness.play (length, length)` once per block, but that only wraps the same call. The loop reads `harness.samplePosition` to know how far it is, so there is no second counter to keep in step. The last block is limited to the remaining samples, which matters because the changing sequences do not divide 384000 evenly.

For a constant size the blocks stay as they are. `BlockCase { 512, 4096 }` plays 93 blocks of 4096 samples and a last one of 3072. Written as `{ 512, { 4096 } }`, the modulo always selects the only entry, and the remainder again gives 3072 for the last block. The reference becomes `playRichPattern (512, { 512 })`, which is 750 blocks of 512 samples, so the standard that every case is measured against does not move.

For a changing sequence, take 480, 33, 512, 7, 256 with a prepared size of 512. The present struct can express only one of these sizes per case, so 480 alone gives blocks starting at 0, 480, 960 and 1440. With the whole sequence, blocks start at 0, 480, 513, 1025, 1032 and then 1288, where the sequence starts over. The final block is cut to 176 samples, so the run still covers exactly the same span as the reference.

The other sequences each have a purpose. With a prepared size of 4096, a single sample followed by 4096 goes from the smallest block to the largest one prepared for. The pairs 37 and 4096 after preparing 512, and 1 and 200 after preparing 64, alternate a short block with one that has to be split up. The pair 5999 and 2 is chosen against the step length of 6000 samples: one cycle takes 6001 samples, so its boundaries start close to the even 6000-sample grid and drift by one sample per cycle. Its first blocks start at 0, 5999, 6001, 12000 and 12002. Swing moves some steps off that grid, so I do not claim that a boundary hits every step exactly.

The vector has a side effect on the output. GoogleTest has no printer for `BlockCase`, so it falls back to dumping the object's bytes. For two integers that is merely hard to read, but for a struct with a vector the bytes would include a heap pointer, so the printed parameter could differ from run to run and would not show the sizes. A small `PrintTo` next to the struct solves both problems. It can leave the vector to `::testing::PrintToString`, in the same way that the test already formats events.

The new cases get their own instantiation, `ChangingSizes`, and the existing seven stay under `Sizes`. Their order and test names stay the same, so a filter on them still works. All the cases belong to one fixture and share the static reference, so the reference is still built once per process.

The expectation itself needs no new tolerance. The engine's own contract says that where blocks begin changes nothing the host hears, so the changing cases must match the reference event for event, including sample time, velocity and channel. The existing guard of more than 100 reference events still keeps an almost silent pattern from matching trivially. I leave out blocks of zero samples: they would never advance `samplePosition`, and whether the engine accepts them is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Plays the same busy four-lane pattern for 64 steps under a range of prepared sizes and host
- * block sizes. It requires the event list to match a 512/512 reference exactly, in both content
+ * block sizes. The host's blocks either keep one size for the whole run or change size from one
+ * block to the next. It requires the event list to match a 512/512 reference exactly, in both content
  * and timing. Each run builds a fresh harness, so no engine state carries from one case to
  * another. The reference is built once and shared by every case.
  */
@@ -46,19 +47,39 @@
     }
 }
 
-std::vector<PlayedEvent> playRichPattern (int preparedSize, int blockSize)
+// Plays blocks of the given sizes in turn, starting over with the first size after the last.
+std::vector<PlayedEvent> playRichPattern (int preparedSize, const std::vector<int>& blockSizes)
 {
     EngineHarness harness (48000.0, preparedSize);
     fillRichPattern (harness);
     // At 6000 samples per step, 4 * 96000 samples are 64 steps.
-    return harness.play (4 * 96000, blockSize);
+    constexpr long long totalSamples = 4 * 96000;
+    std::vector<PlayedEvent> events;
+
+    for (std::size_t block = 0; harness.samplePosition < totalSamples; ++block)
+    {
+        // The last block takes what remains, so every case covers the same span.
+        const long long remaining = totalSamples - harness.samplePosition;
+        const int length = static_cast<int> (std::min<long long> (blockSizes[block % blockSizes.size()], remaining));
+        const auto played = harness.playBlock (length);
+        events.insert (events.end(), played.begin(), played.end());
+    }
+
+    return events;
 }
 
 struct BlockCase
 {
     int preparedSize;
-    int blockSize;
+    // One entry for a host that keeps its block size, several for one that changes it.
+    std::vector<int> blockSizes;
 };
+
+// Without this, a failing case would be shown as the raw bytes of the struct.
+void PrintTo (const BlockCase& blockCase, std::ostream* out)
+{
+    *out << "prepared " << blockCase.preparedSize << ", blocks " << ::testing::PrintToString (blockCase.blockSizes);
+}
 
 class BlockSize : public ::testing::TestWithParam<BlockCase>
 {
@@ -68,12 +89,12 @@
 TEST_P (BlockSize, SamePatternGivesTheSameEventsAtTheSameTimes)
 {
     // Built on first use and reused by every instance.
-    static const auto reference = playRichPattern (512, 512);
+    static const auto reference = playRichPattern (512, { 512 });
     // Guards against a pattern that plays almost nothing and so would match trivially.
     ASSERT_GT (reference.size(), 100u);
 
     const auto& params = GetParam();
-    const auto played = playRichPattern (params.preparedSize, params.blockSize);
+    const auto played = playRichPattern (params.preparedSize, params.blockSizes);
 
     // std::mismatch compares both ranges, so a list that is shorter or longer than the reference
     // also fails. The message shows the first differing pair, using an empty PlayedEvent for a
@@ -89,6 +110,16 @@
 
 // Blocks larger than prepared (4096 after preparing 512) are split up.
 INSTANTIATE_TEST_SUITE_P (Sizes, BlockSize,
-                          ::testing::Values (BlockCase { 1, 1 }, BlockCase { 64, 64 }, BlockCase { 158, 158 },
-                                             BlockCase { 4096, 4096 }, BlockCase { 512, 4096 }, BlockCase { 64, 1000 },
-                                             BlockCase { 512, 37 }));
+                          ::testing::Values (BlockCase { 1, { 1 } }, BlockCase { 64, { 64 } },
+                                             BlockCase { 158, { 158 } }, BlockCase { 4096, { 4096 } },
+                                             BlockCase { 512, { 4096 } }, BlockCase { 64, { 1000 } },
+                                             BlockCase { 512, { 37 } }));
+
+// A host may ask for another number of samples on every call. In turn: irregular sizes within the
+// prepared one; a single sample before the largest prepared block; short blocks before ones that
+// are split up (twice); and nearly a whole step of 6000 samples before a block of two samples, so
+// that the boundaries drift by one sample per cycle.
+INSTANTIATE_TEST_SUITE_P (ChangingSizes, BlockSize,
+                          ::testing::Values (BlockCase { 512, { 480, 33, 512, 7, 256 } },
+                                             BlockCase { 4096, { 1, 4096 } }, BlockCase { 512, { 37, 4096 } },
+                                             BlockCase { 64, { 1, 200 } }, BlockCase { 512, { 5999, 2 } }));
